An RTSP peer may fold a long header over several lines, starting each further line with a space or a tab. Today such a line is skipped, or stored under a name of its own if it contains a colon, so handlers see a cut-off value. A folded header should arrive as one value, its pieces joined by a space. A Content-Length continued with more text should be refused.

ParseHeaders treats each line it reads as a separate header. It looks for a colon, skips the line if there is none, splits it otherwise, and skips it again if the value is empty. Nothing survives from one pass of the loop to the next, because name and value are declared inside the loop body and moved into the map at its end. A line that continues the previous header therefore has nothing to attach to.

Take "Public: GET_PARAMETER," followed by "  SET_PARAMETER". Under the present lines PUBLIC holds "GET_PARAMETER,", and the second line is dropped because it has no colon. With the new lines PUBLIC holds "GET_PARAMETER, SET_PARAMETER". The other example is "Range:" followed by " npt=0-". Today the first line is skipped for its empty value and the second for its missing colon, so RANGE is absent. Afterwards RANGE holds "npt=0-", with no leading space, since AppendContinuation adds the space only when the value already has text.

The last header's name and value have to outlive one pass, so I keep them in a pair outside the loop. I considered holding a header back until the following line shows that it is complete, but that delays its checks until another line arrives. Storing at once and storing again after a continuation keeps the checks where they are. Appending directly to the map entry is shorter, but it goes wrong when a repeated header starts with an empty value: the continuation would be added to the earlier header's text, although a repeated name is meant to keep its last value. Since the pair is needed again on the next pass, the final assignment copies name and value instead of moving them.

A line of blanks alone adds nothing and leaves the value as it was. A blank-led line that comes first, or directly after a line without a colon, has no header to continue, so it is still handled as a line of its own; clearing name in the colon-less branch ensures that. A blank-led line with a colon now joins the header before it, where " X: y" used to be stored under " X". A Content-Length of "5" continued by "6" becomes "5 6", which fails the same text comparison that refuses "5" followed by "05". A CSeq continued that way probably no longer counts as a number, which seems right for such a line. The "Parsed Header" log line appears once more for each continuation that adds text.

Tests should pin down both examples, a tab as the leading blank, a header continued over two further lines, and a blank-only line in the middle of a fold. They should also cover a repeated name whose second value starts on the continuation line, the refused Content-Length, and a blank-led first line that keeps its present treatment. Reply handlers registered through ExpectReply receive the whole RTSPResponse, so they get the joined values without any change of their own.

@@ -107,6 +107,20 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     return {std::move(name), std::string(value)};
+}
+
+// Adds a continuation line to the header value before it. The blanks that start the line become
+// one space, or nothing while the value is still empty: "a" and "  b" give "a b". False means that
+// the line holds only blanks and the value is as it was.
+bool AppendContinuation(std::string& value, std::string_view line)
+{
+    line = SkipBlanks(line);
+    if (line.empty())
+        return false;
+    if (!value.empty())
+        value += ' ';
+    value += line;
+    return true;
 }
 
 } // namespace
@@ -279,6 +293,9 @@
 bool RTSPFraming::ParseHeaders(RTSPHeaderMap& headers)
 {
     std::string line;
+    // The last header read, kept from line to line because the next one may continue it.
+    std::pair<std::string, std::string> last;
+    auto& [name, value] = last;
     for (size_t lines = 0;; ++lines) {
         const LineResult read = ReadLine(line, kMaxHeaderLine);
         if (read == LineResult::TooLong) {
@@ -296,10 +313,19 @@
             log_.Log("RTSPClientSession::parseHeader() more than %zu header lines\n", kMaxHeaders);
             return false;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        auto [name, value] = SplitHeader(line, colon);
+        // A space or a tab at the start continues the header before it, even one whose value was
+        // empty so far. Without such a header the line is taken like any other.
+        if (!name.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (!AppendContinuation(value, line))
+                continue;
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                name.clear();
+                continue;
+            }
+            last = SplitHeader(line, colon);
+        }
         if (value.empty())
             continue;
         log_.Log("Parsed Header = %s: %s\n", name.c_str(), value.c_str());
@@ -312,7 +338,9 @@
         }
         // A repeated name keeps its last value. For Content-Length the repeat has to match as
         // text, so "5" followed by "05" is already refused above.
-        headers[std::move(name)] = std::move(value);
+        // A continued header is stored again with its longer value and passes the same test, so a
+        // length of "5" continued by "6" is refused too. Copied, as the next line may continue it.
+        headers[name] = value;
     }
 }
 
